Several of the `ComparePrices` tests pass on results that are wrong. A product counted under two kinds, or counted twice, is reported as if it were counted once. The skip for cases without a row also skips the cut total and the dropped counter. In the 500-product ordering test, rows could carry another product's prices or kind unnoticed, and the test without stock covers a single cut. These tests should fail on such results, so that a wrong change report is caught here. `ComparePrices` itself stays as it is.

The weakness starts in the helper `CountedAs`. It tests `raised`, `cut`, `other` and `added` in that order, returns the name of the first counter that is not zero, and falls back to `unchanged` or "none". That answers which counter comes first in the list, whereas the tests need to know where the product was counted. Any later counter that is also set is silently ignored, and so is the size of the counter that was found.

Two inputs show it. If a result has `raised` at 1 and `cut` at 1 for a single product, the present helper returns "raised" and the "raised" case passes. If `unchanged` is 2 for one product, the helper returns "unchanged" and that case passes too. With the new helper the first result reads "raised 1, cut 1" and the second reads "unchanged 2". Neither equals the expected name followed by " 1", so both cases fail as they should.

I want the helper to give every non-zero counter with its value in one string, because a failure message then shows the whole picture at once. Separate expectations per counter would need five numbers in each row of the case table. As it is, the table keeps its short names, and the test appends " 1" because each case has exactly one product. The same string also serves the tests with many products.

The `dropped` counter stays out of that string on purpose. The case for a code without a current period expects the product to be counted as unchanged and also to get a `kDropped` row, so `dropped` is counted on top of the other five and does not compete with them. Mixing it in would blur the rule that a product lands in one of the five exactly once. It gets its own expectation wherever it matters.

The second weakness is in `EachProductIsCountedByWhatChanged`. The loop executes `continue` when a case expects no row, and the checks of `cut_difference` and `dropped` come after that. For the "unchanged" case, a stray cut total or a `dropped` of 1 without a matching row would go unnoticed. Both values belong to the whole result and not to a row, so they can be checked before the skip. Comparing `c.row` directly with `Kind::kDropped` works for an empty optional, since the comparison is then false and the expected count is 0.

Once a row exists, the present test looks only at its kind and difference. The report also shows the product code, name, prices and benefit class, and the case already holds all of those but the code, which the loop fixes, in `before` and `after`. Checking them against the case costs little and catches an old price and a new price that are swapped. An added product has no state before the run, and `old_price` is documented as not applying to it, so the old values are checked only when the case has a `before`.

The third weakness is in `RowsComeByKindThenProductCode`. Its comment promises that each row comes with its own product's values, but every product there starts at 100 won and the new price is one of three values. Only the name is compared with the product code. Two raised products with their prices exchanged would look identical, and a row carrying the wrong kind would pass as long as the rows were still in strict order.

So I derive the old price from the product code, which makes the old prices distinct across the 500 products, and derive a stock between 1 and 7 from it as well. For `i` = 1 the code is 1419, the old price is 1,419 won and the stock is 6. That product is a cut, so its new price becomes 1,399 won and its difference 120 won. In the present test the same product goes from 100 won to 80 won with no stock, exactly like every other cut. The difference is then 0 for all of them, so the multiplication by stock is never exercised across many products.

The expected kind, prices and difference are recorded by product code while the inputs are built, and each row is looked up by its own code. I prefer this to recomputing the expectation from the row, because a row that is wrong in itself could then confirm its own mistake. A product code that was never put in stops the test with an assertion. The old price is compared only where `has_old_price()` says it applies, which leaves out the added products.

The counters can be pinned in that test too. With 500 products and four turns, each kind gets 125, so the string must be "raised 125, cut 125, other 125, added 125", and `dropped` must be 0 because the only insurance code in use is current. The sum of the cut differences is accumulated alongside and compared with the total. All amounts are whole won and the stocks are whole numbers, so the sum is exact and rounding does not come into it.

`CountsDoNotDependOnTheStock` makes a claim about counts in general but tests one cut, run once without the stock. A comparison that skipped some other kind when the stock is unknown would pass. I want one product of each kind in it, plus one whose insurance code is not current, and the same inputs compared with and without the stock. Both runs must give "raised 1, cut 1, other 1, added 1, unchanged 2", one dropped product and five rows. The second unchanged product is the dropped one.

Running both ways also gives meaning to the zero. With the stock known, the cut of 10 won with 7 in stock must come to 70 won, and without it the total and every row's difference must be 0. The present test never shows that these products would have produced a difference at all. Comparing kinds and product codes row by row between the two runs also confirms that the missing stock does not change which rows appear or their order.

Two smaller places share the same fault. The test of the details strings checks `other` alone, so a product counted as `other` and as something else passes there, and the combined string "other 1" closes that. The test at the largest amounts compares two products but looks at the difference of the first row only. The second row should meet the same value, and the counters should read "cut 2". The total check there would probably catch most mistakes in the second row, but not two that cancel out.

I keep every existing expectation, either as it stands or inside a stricter one. The new ones rest on what the report's types document and on what the present cases already establish, such as a cut difference being the price drop times the stock. I leave out fields whose exact meaning I would have to guess, for example `effective`. The helper now uses `int64_t` and `std::pair`, and the ordering test needs a map, so the test should include the standard headers for those itself, along with the one for the set it already uses.

@@ -12,9 +12,13 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "report/price_changes.h"
 
@@ -48,13 +52,21 @@
   return p;
 }
 
-// The counter a single product landed in.
+// Every counter that is not zero, with its value, as in "raised 1, cut 2": a product counted twice
+// or under two kinds shows. `dropped` is left out, as a dropped product is also counted by what
+// changed.
 std::string CountedAs(const report::PriceChanges& c) {
-  if (c.raised) return "raised";
-  if (c.cut) return "cut";
-  if (c.other) return "other";
-  if (c.added) return "added";
-  return c.unchanged ? "unchanged" : "none";
+  const std::pair<const char*, int64_t> counters[] = {
+      {"raised", c.raised}, {"cut", c.cut},             {"other", c.other},
+      {"added", c.added},   {"unchanged", c.unchanged},
+  };
+  std::string counted;
+  for (const auto& [name, count] : counters) {
+    if (count == 0) continue;
+    if (!counted.empty()) counted += ", ";
+    counted += name + (" " + std::to_string(count));
+  }
+  return counted.empty() ? "none" : counted;
 }
 
 // One product before and after a run, and what the report makes of it.
@@ -94,15 +106,26 @@
     // into a dropped row.
     if (c.code_current) current.insert("641900010");
     const report::PriceChanges changes = ComparePrices(before, after, current, "20261201");
-    EXPECT_EQ(CountedAs(changes), c.counted);
+    // The one product is in one counter, once.
+    EXPECT_EQ(CountedAs(changes), std::string(c.counted) + " 1");
+    EXPECT_EQ(changes.dropped, c.row == Kind::kDropped ? 1 : 0);
+    // With only one product, the report's total cut difference must equal its row's difference, or
+    // 0 when it has no row.
+    EXPECT_EQ(changes.cut_difference, c.difference);
     ASSERT_EQ(changes.rows.size(), c.row ? 1u : 0u);
     // A case with no expected row has no row fields to check, so the loop moves on.
     if (!c.row) continue;
-    EXPECT_EQ(changes.rows[0].kind, *c.row);
-    EXPECT_EQ(changes.rows[0].difference, c.difference);
-    // With only one product, the report's total cut difference must equal that row's difference.
-    EXPECT_EQ(changes.cut_difference, c.difference);
-    EXPECT_EQ(changes.dropped, *c.row == Kind::kDropped ? 1 : 0);
+    const report::PriceChange& row = changes.rows[0];
+    EXPECT_EQ(row.kind, *c.row);
+    EXPECT_EQ(row.product_code, "0000000001");
+    EXPECT_EQ(row.name, c.after.name);
+    EXPECT_EQ(row.new_price, c.after.price);
+    EXPECT_EQ(row.new_benefit, c.after.benefit);
+    EXPECT_EQ(row.difference, c.difference);
+    // An added product has no old values to check.
+    if (!c.before) continue;
+    EXPECT_EQ(row.old_price, c.before->price);
+    EXPECT_EQ(row.old_benefit, c.before->benefit);
   }
 }
 
@@ -111,25 +134,50 @@
 TEST(ComparePricesTest, RowsComeByKindThenProductCode) {
   ProductStates before, after;
   std::unordered_set<std::string> current = {"641900010"};
-  const report::Money prices[] = {120 * kWon, 80 * kWon,
-                                  100 * kWon};  // raised, cut, benefit changed
+  // What the row of each product must say, by product code.
+  struct Expected {
+    Kind kind;
+    report::Money old_price, new_price, difference;
+  };
+  std::unordered_map<std::string, Expected> expected;
+  report::Money cut_difference = 0;
+  const Kind kinds[] = {Kind::kRaised, Kind::kCut, Kind::kOther, Kind::kAdded};
+  const report::Money steps[] = {20 * kWon, -20 * kWon, 0, 0};  // new price less the old one
   for (int i = 0; i < 500; ++i) {
     // 7919 shares no factor with 500, so the codes 1000..1499 each occur exactly once, in
     // scrambled order. For example, i = 1 gives 1000 + 419 = 1419.
-    const std::string code = std::to_string(1000 + (i * 7919) % 500);
-    ProductState was = Product(100 * kWon);
-    // By i % 4 the product is raised (0), cut (1), changed only in benefit (2), or new at its old
-    // price (3).
-    ProductState now = Product(i % 4 == 3 ? was.price : prices[i % 4], i % 4 == 2 ? "2" : "1");
+    const int number = 1000 + (i * 7919) % 500;
+    const std::string code = std::to_string(number);
+    // The old price and the stock follow from the code, so a row with another product's values
+    // shows.
+    const int stock = 1 + number % 7;
+    ProductState was = Product(number * kWon, "1", stock);
+    // By i % 4 the product is raised (0), cut (1), changed in benefit at the same price (2), or
+    // new (3).
+    ProductState now = Product(was.price + steps[i % 4], i % 4 == 2 ? "2" : "1", stock);
     now.name = "상품" + code;
     if (i % 4 != 3) before[code] = was;  // every fourth one is added by the run
     after[code] = now;
+    const report::Money difference = i % 4 == 1 ? 20 * kWon * stock : 0;
+    expected[code] = {kinds[i % 4], was.price, now.price, difference};
+    cut_difference += difference;
   }
   const report::PriceChanges changes = ComparePrices(before, after, current, "20261201");
+  EXPECT_EQ(CountedAs(changes), "raised 125, cut 125, other 125, added 125");
+  EXPECT_EQ(changes.dropped, 0);
+  EXPECT_EQ(changes.cut_difference, cut_difference);
   ASSERT_EQ(changes.rows.size(), 500u);
   for (size_t i = 0; i < changes.rows.size(); ++i) {
     const report::PriceChange& row = changes.rows[i];
     EXPECT_EQ(row.name, "상품" + row.product_code) << i;
+    const auto want = expected.find(row.product_code);
+    ASSERT_TRUE(want != expected.end()) << i;
+    EXPECT_EQ(row.kind, want->second.kind) << i;
+    EXPECT_EQ(row.new_price, want->second.new_price) << i;
+    EXPECT_EQ(row.difference, want->second.difference) << i;
+    if (row.has_old_price()) {
+      EXPECT_EQ(row.old_price, want->second.old_price) << i;
+    }
     if (i == 0) continue;
     const report::PriceChange& last = changes.rows[i - 1];
     // The strict tuple comparison also fails on two rows with the same kind and code, so
@@ -161,7 +209,7 @@
     const report::PriceChanges changes =
         ComparePrices({{"1", was}}, {{"1", now}}, {"641900010", "641900011"}, "20261201");
     ASSERT_EQ(changes.rows.size(), 1u) << c.details;
-    EXPECT_EQ(changes.other, 1);
+    EXPECT_EQ(CountedAs(changes), "other 1");
     EXPECT_EQ(changes.rows[0].kind, Kind::kOther);
     EXPECT_EQ(changes.rows[0].details, c.details);
   }
@@ -169,14 +217,36 @@
 
 // Without the stock the products are counted all the same; no difference is computed.
 TEST(ComparePricesTest, CountsDoNotDependOnTheStock) {
+  const ProductState was = Product(100 * kWon, "1", 7);
+  ProductState dropped = was;
+  dropped.agency_code = "641900012";  // not among the current codes
+  const ProductStates before = {
+      {"1", was}, {"2", was}, {"3", was}, {"4", was}, {"6", dropped}};
+  const ProductStates after = {{"1", Product(120 * kWon, "1", 7)},  // raised
+                               {"2", Product(90 * kWon, "1", 7)},   // cut
+                               {"3", Product(100 * kWon, "2", 7)},  // other
+                               {"4", was},                          // unchanged
+                               {"5", was},                          // added
+                               {"6", dropped}};                     // unchanged, and dropped
+  const std::unordered_set<std::string> current = {"641900010"};
+  const report::PriceChanges known = ComparePrices(before, after, current, "20261201");
   const report::PriceChanges changes =
-      ComparePrices({{"1", Product(100 * kWon, "1", 7)}}, {{"1", Product(90 * kWon, "1", 7)}},
-                    {"641900010"}, "20261201", /*stock_known=*/false);
-  EXPECT_EQ(changes.cut, 1);
+      ComparePrices(before, after, current, "20261201", /*stock_known=*/false);
+  EXPECT_TRUE(known.stock_known);
   EXPECT_FALSE(changes.stock_known);
-  ASSERT_EQ(changes.rows.size(), 1u);
-  EXPECT_EQ(changes.rows[0].difference, 0);
+  for (const report::PriceChanges* c : {&known, &changes}) {
+    EXPECT_EQ(CountedAs(*c), "raised 1, cut 1, other 1, added 1, unchanged 2");
+    EXPECT_EQ(c->dropped, 1);
+    ASSERT_EQ(c->rows.size(), 5u);
+  }
+  // The cut of 10 won with 7 in stock makes a difference only where the stock is known.
+  EXPECT_EQ(known.cut_difference, 7 * 10 * kWon);
   EXPECT_EQ(changes.cut_difference, 0);
+  for (size_t i = 0; i < changes.rows.size(); ++i) {
+    EXPECT_EQ(changes.rows[i].kind, known.rows[i].kind) << i;
+    EXPECT_EQ(changes.rows[i].product_code, known.rows[i].product_code) << i;
+    EXPECT_EQ(changes.rows[i].difference, 0) << i;
+  }
 }
 
 // The report's arithmetic at the largest amounts a store's currency holds (and past them, as a
@@ -202,8 +272,12 @@
     // Two such products: the total is the sum, not a wrapped negative number.
     const report::PriceChanges changes = ComparePrices(
         {{"1", was}, {"2", was}}, {{"1", now}, {"2", now}}, {"641900010"}, "20261201");
+    EXPECT_EQ(CountedAs(changes), "cut 2");
     ASSERT_EQ(changes.rows.size(), 2u);
-    EXPECT_EQ(changes.rows[0].difference, c.difference);
+    for (const report::PriceChange& row : changes.rows) {
+      EXPECT_EQ(row.kind, Kind::kCut);
+      EXPECT_EQ(row.difference, c.difference);
+    }
     // Even at these amounts the total of two equal rows stays positive and equals their saturating
     // sum.
     EXPECT_GT(changes.cut_difference, 0);
